The `_volcanoColors` test hook insists on both cuts as arguments, so a test cannot ask how a table is coloured under the cuts its own spec carries without copying those numbers by hand. There is also no hook for the up and down counts across the grid of cuts that a spec offers.

Let `pVal` and `effect` be left out, or given as None, one by one, with the spec's own value used in place of a missing cut. Add a `_volcanoCounts(frame, spec)` hook returning one (p cut, effect cut, up count, down count) tuple per offered pair. Calls that pass both cuts must behave as they do today.

The hook `_volcanoColors` takes `pVal` and `effect` as plain doubles, and neither argument has a default in its registration. The body reads the three colours from the spec and hands the two arguments straight to the core. The figure path is different, because `readVolcano` takes its cuts from `spec.pVal` and `spec.effectThreshold` through `field` and `number`. A test that wants the colouring under the spec's own cuts therefore has to repeat both numbers next to the spec. If the two copies drift apart, the test quietly checks a pair of cuts that the figure does not start from.

The second need is the grid. The core offers a set of p cuts, descending, and a set of effect cuts, ascending, with the spec's own values included, and it also declares a function that classifies rows under one pair of cuts. Neither of the two hooks registered here returns those grids. A test about the numbers of up and down features over the offered pairs would have to guess the grid or dig it out of a finished figure.

For the first part I make both arguments `std::optional<double>` with None as the default, in the same form that `floor` already has in the `_volcanoRange` registration. Each cut is resolved separately, so a test can vary the effect cut and leave the p cut to the spec. An explicit None means the same as leaving the argument out, whereas today None is not a valid double and is refused.

The obvious alternative is one helper that fills both `pVal` and `effectThreshold` of a `VolcanoSpec`, in the way `readColors` fills the colours. I decide against it because `volcanoColors` would then read both attributes on every call, or need extra branching around the helper. A test may today pass a small stand-in object that has colour attributes only, together with both cuts, and such a call must keep working. Two small readers, `pCutOf` and `effectCutOf`, let the hook touch an attribute only when its argument is missing. `readVolcano` uses the same readers, so the figure and the hooks cannot differ in how they read a cut. It still reads the p cut first, then the effect cut, then the colours, so a spec with several bad fields fails on the same one as before.

For the second part I add `volcanoCounts`, registered as `_volcanoCounts`. It converts the table once, takes the "effect" and "pvalue" columns as doubles, and calls `render::_volcanoCodes` for each pair from `_volcanoPGrid` and `_volcanoEffectGrid`. Calling `_volcanoColors` in the loop would also give the counts, but it would build a list of colour strings per pair only to discard it, and it would require colours on the spec that the counts have no use for. I return the cuts in each tuple, so a test can look up a pair by value and does not need to know its position.

Take a spec with `pVal` 0.05 and `effectThreshold` 1.0, and a table whose effects are 2.0, -1.5 and 0.3 with p-values 0.01, 0.02 and 0.001. Today `_volcanoColors(frame, spec)` is a TypeError, because two required arguments are missing. With the new lines it uses 0.05 and 1.0: the first row is up, the second is down, the third is neither, and the counts are 1 and 1. `_volcanoColors(frame, spec, effect=2.0)` keeps 0.05 from the spec and gives 1 up and 0 down, since -1.5 does not reach -2.0.

For the same inputs, `_volcanoCounts(frame, spec)` contains the tuple (0.05, 1.0, 1, 1), because the spec's own cuts belong to the grids. The p cuts form the outer loop and the effect cuts the inner one, so the tuples run through all effect cuts for the largest p cut first. An empty table that still has both numeric columns gives zeros for each pair. A table without one of the columns fails in the frame lookup with the core's KeyError.

The new hook does not go through `render::volcano`, which is where a p cut outside (0, 1] or a negative effect cut is refused with a ValueError. I leave that rule there and do not repeat it in a test hook. A cut that cannot be read as a number still fails under its attribute name, because both readers go through `field`.

Tests should pin down that omitting both cuts equals passing the spec's values, that each cut can be omitted alone, and that a colours-only object still works when both cuts are passed. For `_volcanoCounts`, they should check that the spec's own pair is present and that each tuple's counts agree with `_volcanoColors` called with that tuple's cuts. The two should agree, since the core's colouring probably rests on the same row codes.

@@ -26,6 +26,11 @@
 // Goes through Python float(), so any value float() accepts is read as a double.
 double number(nb::handle value) { return nb::cast<double>(nb::float_(value)); }
 
+// The spec's own cuts, read alike for the figure and for the test hooks. They are separate so
+// that a hook given one cut reads only the other from the spec.
+double pCutOf(nb::handle spec) { return field(spec, "pVal", number); }
+double effectCutOf(nb::handle spec) { return field(spec, "effectThreshold", number); }
+
 render::VolcanoSpec readVolcano(nb::handle spec) {
   render::VolcanoSpec out;
   out.common = readCommon(spec);
@@ -39,8 +44,8 @@
   if (out.group) namedBy.emplace_back(*out.group, "group");
   // A set group column is named for the frame read under the attribute "group".
   out.frame = requiredFrame(spec, "frame", {}, std::move(namedBy));
-  out.pVal = field(spec, "pVal", number);
-  out.effectThreshold = field(spec, "effectThreshold", number);
+  out.pVal = pCutOf(spec);
+  out.effectThreshold = effectCutOf(spec);
   readColors(spec, out);
   // A None top becomes 0, and any other value is taken through int().
   out.top = field(spec, "top", [](nb::handle top) {
@@ -51,12 +56,17 @@
   return out;
 }
 
-// Only the colours are read from the spec. The p-value and effect cuts come as arguments, so one
-// table can be tried under several pairs of cuts.
-nb::tuple volcanoColors(nb::handle table, nb::handle spec, double pVal, double effect) {
+// The p-value and effect cuts may come as arguments, so one table can be tried under several
+// pairs of cuts. A cut that is None is the spec's own; a given one leaves the spec's unread, so
+// with both given the spec needs nothing but its colours.
+nb::tuple volcanoColors(nb::handle table, nb::handle spec, std::optional<double> pVal,
+                        std::optional<double> effect) {
   render::VolcanoSpec colors;
   readColors(spec, colors);
-  render::VolcanoColors out = render::_volcanoColors(frameFromPython(table), colors, pVal, effect);
+  double pCut = pVal ? *pVal : pCutOf(spec);
+  double effectCut = effect ? *effect : effectCutOf(spec);
+  render::VolcanoColors out =
+      render::_volcanoColors(frameFromPython(table), colors, pCut, effectCut);
   return nb::make_tuple(nb::cast(out.colors), out.up, out.down);
 }
 
@@ -69,14 +79,36 @@
   return nb::cast(std::vector<double>{(*range)[0], (*range)[1]});
 }
 
+// One (p cut, effect cut, up count, down count) per pair of cuts offered for the spec, the p cuts
+// in the outer loop. Only the two cuts are read from the spec, and the table is read once.
+nb::list volcanoCounts(nb::handle table, nb::handle spec) {
+  std::vector<double> pCuts = render::_volcanoPGrid(pCutOf(spec));
+  std::vector<double> effectCuts = render::_volcanoEffectGrid(effectCutOf(spec));
+  frame::Frame rows = frameFromPython(table);
+  std::vector<double> effect = rows.asDoubles("effect");
+  std::vector<double> pvalue = rows.asDoubles("pvalue");
+  nb::list out;
+  for (double pCut : pCuts) {
+    for (double effectCut : effectCuts) {
+      render::VolcanoCodes codes = render::_volcanoCodes(effect, pvalue, pCut, effectCut);
+      out.append(nb::make_tuple(pCut, effectCut, codes.up, codes.down));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 nb::object drawVolcano(nb::handle spec) { return toPlotly(render::volcano(readVolcano(spec))); }
 
-// Registers the two volcano test hooks with their Python defaults.
+// Registers the three volcano test hooks with their Python defaults.
 void bindVolcanoHelpers(nb::module_& m) {
-  m.def("_volcanoColors", &volcanoColors, "frame"_a, "spec"_a, "pVal"_a, "effect"_a,
-        "(colours, up count, down count) of a table's rows under one pair of cuts.");
+  m.def("_volcanoColors", &volcanoColors, "frame"_a, "spec"_a, "pVal"_a.none() = nb::none(),
+        "effect"_a.none() = nb::none(),
+        "(colours, up count, down count) of a table's rows under one pair of cuts, a cut that is "
+        "None being the spec's own.");
+  m.def("_volcanoCounts", &volcanoCounts, "frame"_a, "spec"_a,
+        "(p cut, effect cut, up count, down count) for each pair of cuts offered for the spec.");
   m.def("_volcanoRange", &volcanoRange, "values"_a, "pad"_a = 0.09, "symmetric"_a = false,
         "floor"_a.none() = nb::none(), "include"_a = nb::tuple(),
         "A fixed axis range holding the values and `include`, or None without a finite value.");
